The clip record tests check that a record is refused when the stored clip has moved to another revision. They do not check a hit whose clip has been removed or whose id the catalogue does not know. Agents act on the error code they receive, so please cover both cases, with details and without, including a removal that also moves the revision.

The present loop builds a ClipRecord from a stale hit twice, once with details and once without, and expects ContentAccessError with the code sourceChanged. The two UPDATE statements before it move the asset and its job to revision 3. That pins one reason for refusal. The ClipRecord constructor is documented to throw unknownClip and sourceRemoved as well, and this loop reaches neither of them.

The gap matters most for removal, because a clip's revision is incremented on removal as well as on a content change. A hit made before the removal therefore usually differs from the stored clip in two ways: the removed flag is set and the revision is higher. requireClip promises sourceRemoved whatever the revision. If someone compared the revisions first, a hit at revision 2 against a removed clip at revision 3 would give sourceChanged, which tells an agent to look again at a file that is gone. The present loop would still pass, since it expects sourceChanged anyway.

I want the same check for each reason, so the loop becomes a fixture member, expectRefused, which takes the hit, the expected code and a short text for the trace. Copying the try and catch for each case would also work, but then one copy could easily lose the detailed form or the ADD_FAILURE that catches a record being returned. The trace text is needed because two of the new calls expect the same code, and a failure inside the shared helper would otherwise not say which call it came from. The existing case keeps its hit, its code and both forms; only its failure message is worded more generally.

The new test starts from a hit on C1, which the fixture seeds at revision 2. Setting removed=1 alone leaves the revision equal, so a refusal can only come from the flag, and the expected code is sourceRemoved. Moving the asset and its job to revision 3 then gives the combined state, and the code must still be sourceRemoved. Finally the hit's id becomes C9, which the fixture never seeds, and the code must be unknownClip. Each of the three states runs with details set to false and to true, because the detailed form also reads the metadata and the stills, and those extra reads must not change the answer.

I set the flag with plain SQL, as the existing revision case does, rather than through Catalogue::revoke. revoke also queues cache files and probably moves the revision itself, so it could not isolate the flag from the revision. An error of any other type is not caught by expectRefused and so fails the test, which is what I want. No program code has to change, because the expectations follow from the documented behaviour of ClipRecord and requireClip.

@@ -79,6 +79,21 @@
         return {catalogue_->requireClip(id), std::move(frame), score};
     }
 
+    // Expects the hit to give no record, with details or without, but an error of this code. The
+    // reason only names the case in a failure.
+    void expectRefused(const SearchHit& stale, ContentAccessError::Code code, const std::string& reason)
+    {
+        for (const bool details : {false, true}) {
+            SCOPED_TRACE(reason + (details ? ", with details" : ", without details"));
+            try {
+                ClipRecord(stale, *catalogue_, details);
+                ADD_FAILURE() << "the hit gave a record";
+            } catch (const ContentAccessError& error) {
+                EXPECT_EQ(error.code(), code);
+            }
+        }
+    }
+
     // Declared before the catalogue so that it is destroyed after it, as the catalogue's storage
     // lies in this folder.
     test::CatalogueFolder folder_;
@@ -120,14 +135,24 @@
         db.execute("UPDATE assets SET revision=3 WHERE id='C1'");
         db.execute("UPDATE jobs SET revision=3 WHERE assetID='C1'");
     });
-    for (const bool details : {false, true}) {
-        try {
-            ClipRecord(stale, *catalogue_, details);
-            ADD_FAILURE() << "a changed clip gave a record";
-        } catch (const ContentAccessError& error) {
-            EXPECT_EQ(error.code(), ContentAccessError::Code::sourceChanged);
-        }
-    }
+    expectRefused(stale, ContentAccessError::Code::sourceChanged, "changed clip");
+}
+
+TEST_F(ClipRecordTest, RefusesRemovedAndUnknownClipsWithTheirOwnCodes)
+{
+    SearchHit found = hit("C1");
+    folder_.pool()->write([](Connection& db) { db.execute("UPDATE assets SET removed=1 WHERE id='C1'"); });
+    expectRefused(found, ContentAccessError::Code::sourceRemoved, "removed at the hit's revision");
+
+    // A removal also moves the revision. The clip is still reported as removed and not as changed.
+    folder_.pool()->write([](Connection& db) {
+        db.execute("UPDATE assets SET revision=3 WHERE id='C1'");
+        db.execute("UPDATE jobs SET revision=3 WHERE assetID='C1'");
+    });
+    expectRefused(found, ContentAccessError::Code::sourceRemoved, "removed at a later revision");
+
+    found.clip.id = "C9";
+    expectRefused(found, ContentAccessError::Code::unknownClip, "unknown clip");
 }
 
 TEST(AgentRecords, FrameRecordsTakeTheJobAddressFormForJobStills)
